The stock card tests check a card only through the finished texts that `StockCardLoad::Run` produces. `StockCardLoad::ReadLedger`, which supplies the balances and movements behind the card, is never tested directly. A material wrongly recorded as used in production instead of in a sale goes unnoticed by the row counts. Please have the tests check the ledger itself: its quantity now, its opening and closing balances, the number, kind and order of its movements, a delivery's figures, and the sign with which each kind changes the stock. The existing checks must stay.

The only entry point of the load that these tests use is `StockCardLoad::Run`, called inside the `Load` helper. Everything they then compare is a `QString` cell of a card row or a balance row, or a number of rows or cells. The header of the load also declares `ReadLedger`, which fills a `Ledger` with `quantityNow`, `opening`, `closing` and the period's movements. That function is a public step with its own promises, and the tests hold it to none of them directly.

This matters because a cell is the end of a long path. When a balance cell is wrong, the test cannot say whether the movements were misread, the sum was wrong or the text was badly formed. Checks on the numbers in the ledger separate the first two causes from the third.

There is also a concrete blind spot in `ExpectedRows`. It computes `used` as the lines of `production_cmp_entries` plus the lines of `soldmat`, and compares only the total with the number of rows. Suppose an item has 2 production entries and 1 `soldmat` line. If the load recorded all three as `UsedInProduction`, the present helper would still expect 3 and the count would pass. Counting per kind expects 2 for `UsedInProduction` and 1 for `UsedInSale`, so 3 and 0 would fail.

I therefore want one helper that answers how many document lines stand behind one `StockCardMovement::Kind`. `KindLines` is a switch that gives each of the seven kinds its own table. `ExpectedRows` can then take its figures from it, so the mapping from kinds to tables exists once. The alternative is to leave `ExpectedRows` alone and repeat the table names in the new test, but two lists of the same tables would drift apart. The totals per tab do not change, because the same queries are run and added in the same way.

Transfers need care in that switch. The other tables filter on `store_id`, whereas a transfer belongs to a store that is either its source or its target. The existing condition on `store_from` and `store_to` moves into the `Transfer` case as it stands. For the whole firm no store condition applies, and a transfer line counts once.

To read the ledger I need the same conditions that a card load uses. At present `Load` fills them and calls `Run` in one body. I split the filling into `Conditions`, keep the signature of `Load` with its default for `maySeeCosts`, and add a `ReadLedger` helper beside it. The calls to `Load` in the tests stay as they are. Like `Load`, the new helper reports a failure through `EXPECT_TRUE` and lets the test go on.

The ledger helper always asks for the `Full` mode. The header describes `period` as the movements of the period, but whether a narrower tab would read fewer kinds is something I would have to check in the load. The full card needs all of them, so asking for it avoids any dependence on that question. A small filter, `OfKind`, picks out one kind where a test wants only that.

The balance test already works out `now`, `opening` and `closing` from the documents for each item and store. That is the right place to compare the ledger's three numbers with the same values, using the same tolerance of 1e-4. I also add up `StockChange(store)` over the period and expect `closing - opening`. This ties the movements to the balances: if the opening is 7 and the closing is 10, the movements have to add up to 3.

A new test goes through every item and store of the existing lists and compares each kind's number of movements with `KindLines`. It also checks the order. The comment on `Kind` says that the kinds are declared in the order in which one day's movements are listed, so a later movement may not have an earlier day, and on the same day it may not have a lower kind. Two movements of the same day and kind may stand in either order, since nothing promises more, so the comparison is `EXPECT_GE` and not a strict one.

The test that follows the days of the full card is a natural place to link the two levels. The card and the ledger should have the same length, and row by row the date in column 0, the number in column 1 and the operation name in column 2 should come from the movement at the same position. `KindName` is documented as the text of that column, so I compare with it and do not repeat the Bulgarian names. The length is asserted first, so that the loop cannot index past the end of either list.

For deliveries, the test that puts a 10 % discount on the document header offers a useful distinction. The card shows the value before the discount and the discount itself as finished amounts, while the ledger should hold the stored line value, a line discount of 0 and a document discount of 10 as a percentage. With 4 units at 2.50, that means `lineValue` is 10.00 and `docDiscount` is 10, not a line value already reduced to 9.00. The transport, the supplier and the invoice text are compared there as well, and `vatInCost` has to be false because the fixture's firm is VAT-registered.

The sign rules deserve a test without a database. For a movement of 4 in store 0, a delivery and a production give 4, while a sale and both kinds of used material give -4. A transfer to store 1 gives -4 for store 0, 4 for store 1 and 0 for the firm. A count that expects 4 and finds 6.5 gives 2.5. If a transfer were treated as a plain outgoing line, the firm's figure would be -4 and the test would name the kind in its trace.

I leave one question out of that test: what `StockChange` answers for a store that a non-transfer line does not belong to. Its comment does not settle whether the caller is expected to have filtered such lines already, and a test should not invent a rule. The table does assert that it has `KindCount` entries, so an eighth kind cannot be added before `Revision` without deciding its sign here.

The suite for the sign test gets a name of its own, because it uses plain `TEST` and GoogleTest does not allow one suite name to mix fixtures. The opening comment of the file also has to change: it says that each test loads a card through `Run` and that only the last test works without data. Neither statement would remain true, so it should mention the ledger and the two tests that need no documents.

@@ -1,15 +1,18 @@
 /*
- * Checks stock card loading against the fixture's document tables: each test loads a card through
- * StockCardLoad::Run with chosen conditions and compares its rows and balance rows with counts and
- * sums queried straight from the tables. The helpers work out what a tab must list: how many
- * lines, how much quantity there is now, and how much the ledger moved. The last test checks the
- * column sets on their own, with no data. Store -1 stands for the whole firm throughout, and a
+ * Checks stock card loading against the fixture's document tables: most tests load a card through
+ * StockCardLoad::Run with chosen conditions and compare its rows and balance rows with counts and
+ * sums queried straight from the tables. Some read the ledger behind the card through
+ * StockCardLoad::ReadLedger, alone or beside the card, and hold it to the same documents. The
+ * helpers work out what a tab or a kind of movement must list: how many lines, how much quantity
+ * there is now, and how much the ledger moved. The last two tests need no data: they check the sign
+ * of each kind of movement and the column sets. Store -1 stands for the whole firm throughout, and a
  * non-negative store adds a store filter.
  */
 #include "app/reports/stock/StockCardLoad.h"
 #include "app/data/CBrinvastelDoc.h"
 #include "app/reports/stock/StockCardColumns.h"
 #include "app/reports/stock/StockCardConditions.h"
+#include "app/reports/stock/StockCardMovement.h"
 #include "app/reports/stock/StockCardRows.h"
 #include "helperfunc/Numbers.h"
 #include "tests/app/reports/stock/StockCardData.h"
@@ -30,11 +33,9 @@
         AddCardDetails();
     }
 
-    // Fills the conditions one card load needs. A failed Run is reported through EXPECT_TRUE, but
-    // the test goes on with whatever rows it got. maySeeCosts defaults to true, so only the rights
-    // test sees hidden columns.
-    StockCardRows Load(const char* code, int mode, int store, const QDate& from, const QDate& to,
-                       bool maySeeCosts = true) {
+    // Fills the conditions that one card load or one reading of the ledger needs.
+    static StockCardConditions Conditions(const char* code, int mode, int store, const QDate& from,
+                                          const QDate& to, bool maySeeCosts) {
         StockCardConditions c;
         c.itemCode = QString::fromLatin1(code);
         c.itemName = u"име"_s;
@@ -43,9 +44,36 @@
         c.mode = mode;
         c.storeId = store;
         c.maySeeCosts = maySeeCosts;
+        return c;
+    }
+
+    // Loads one card. A failed Run is reported through EXPECT_TRUE, but the test goes on with
+    // whatever rows it got. maySeeCosts defaults to true, so only the rights test sees hidden
+    // columns.
+    StockCardRows Load(const char* code, int mode, int store, const QDate& from, const QDate& to,
+                       bool maySeeCosts = true) {
         StockCardRows rows;
-        EXPECT_TRUE(StockCardLoad::Run(doc(), c, &rows));
+        EXPECT_TRUE(
+            StockCardLoad::Run(doc(), Conditions(code, mode, store, from, to, maySeeCosts), &rows));
         return rows;
+    }
+
+    // Reads the ledger behind the full card, which needs the movements of every kind.
+    StockCardLoad::Ledger ReadLedger(const char* code, int store, const QDate& from, const QDate& to) {
+        StockCardLoad::Ledger ledger;
+        EXPECT_TRUE(
+            StockCardLoad::ReadLedger(doc(), Conditions(code, Full, store, from, to, true), &ledger));
+        return ledger;
+    }
+
+    // The ledger's movements of one kind, in their order.
+    static std::vector<StockCardMovement> OfKind(const StockCardLoad::Ledger& ledger,
+                                                 StockCardMovement::Kind kind) {
+        std::vector<StockCardMovement> found;
+        for (const StockCardMovement& movement : ledger.period)
+            if (movement.kind == kind)
+                found.push_back(movement);
+        return found;
     }
 
     // The item's quantity now, as the items and store rows hold it.
@@ -76,20 +104,45 @@
         return intValue(sql + ";");
     }
 
-    // The card rows a tab must list, counted from the document tables.
-    int ExpectedRows(int mode, const char* code, int store, const QDate& from, const QDate& to) {
+    // The document lines behind one kind of movement, counted from the kind's own table.
+    int KindLines(StockCardMovement::Kind kind, const char* code, int store, const QDate& from,
+                  const QDate& to) {
         const auto lines = [&](const char* table, const char* codeColumn) {
             return Lines(table, codeColumn, " AND store_id = %d", code, store, from, to);
         };
-        const int deliveries = lines("supplies_items", "item_code");
-        const int production = lines("production_cmp", "code");
+        switch (kind) {
+        case StockCardMovement::Delivery:
+            return lines("supplies_items", "item_code");
+        case StockCardMovement::Production:
+            return lines("production_cmp", "code");
+        case StockCardMovement::Transfer:
+            // A transfer belongs to a store when that store is either its source or its target.
+            return Lines("transfers_items", "item_code", " AND (store_from = %d OR store_to = %d)", code,
+                         store, from, to);
+        case StockCardMovement::UsedInProduction:
+            return lines("production_cmp_entries", "code");
+        case StockCardMovement::UsedInSale:
+            return lines("soldmat", "code");
+        case StockCardMovement::Sale:
+            return lines("stokovi_items", "item_code");
+        case StockCardMovement::Revision:
+            return lines("revisions_cmp", "item_code");
+        }
+        return 0;
+    }
+
+    // The card rows a tab must list, counted from the document tables.
+    int ExpectedRows(int mode, const char* code, int store, const QDate& from, const QDate& to) {
+        const auto lines = [&](StockCardMovement::Kind kind) {
+            return KindLines(kind, code, store, from, to);
+        };
+        const int deliveries = lines(StockCardMovement::Delivery);
+        const int production = lines(StockCardMovement::Production);
         // Materials used count twice over: entries of production documents and soldmat lines.
-        const int used = lines("production_cmp_entries", "code") + lines("soldmat", "code");
-        const int sales = lines("stokovi_items", "item_code");
-        const int counts = lines("revisions_cmp", "item_code");
-        // A transfer belongs to a store when that store is either its source or its target.
-        const int transfers = Lines("transfers_items", "item_code", " AND (store_from = %d OR store_to = %d)",
-                                    code, store, from, to);
+        const int used = lines(StockCardMovement::UsedInProduction) + lines(StockCardMovement::UsedInSale);
+        const int sales = lines(StockCardMovement::Sale);
+        const int counts = lines(StockCardMovement::Revision);
+        const int transfers = lines(StockCardMovement::Transfer);
         // The tab's expected row count is the sum of its kinds; for example, with 3 deliveries and
         // 5 sales DeliveriesAndSales expects 8. Revisions and any other unlisted mode fall to
         // counts.
@@ -152,10 +205,45 @@
             }
             EXPECT_NEAR(Number(rows.BalanceCell(0, 1)), opening, 1e-4);
             EXPECT_NEAR(Number(rows.BalanceCell(2, 9)), closing, 1e-4);
+            // The ledger holds the same balances, and its movements lead from one to the other.
+            const StockCardLoad::Ledger ledger = ReadLedger(code, store, From(), To());
+            EXPECT_NEAR(ledger.quantityNow, now, 1e-4);
+            EXPECT_NEAR(ledger.opening, opening, 1e-4);
+            EXPECT_NEAR(ledger.closing, closing, 1e-4);
+            double moved = 0;
+            for (const StockCardMovement& movement : ledger.period)
+                moved += movement.StockChange(store);
+            EXPECT_NEAR(moved, closing - opening, 1e-4);
             // The period's in and out, row by row, make up the difference.
             EXPECT_NEAR(Number(rows.BalanceCell(1, 2)), closing - opening, 1e-4);
             EXPECT_NEAR(Number(rows.BalanceCell(1, 3)) - Number(rows.BalanceCell(1, 6)), closing - opening,
                         1e-4);
+        }
+}
+
+// Each kind is counted against its own table, so a line filed under the wrong kind shows even where
+// a tab lists both kinds together. Within a day the kinds follow the order of their enumeration.
+TEST_F(StockCardLoadTest, TheLedgerHoldsEachDocumentLineUnderItsKindInOrder) {
+    for (const char* code : Codes)
+        for (const int store : Stores) {
+            SCOPED_TRACE(std::string(code) + " store " + std::to_string(store));
+            const StockCardLoad::Ledger ledger = ReadLedger(code, store, From(), To());
+            for (int i = 0; i < StockCardMovement::KindCount; ++i) {
+                const auto kind = static_cast<StockCardMovement::Kind>(i);
+                EXPECT_EQ(int(OfKind(ledger, kind).size()), KindLines(kind, code, store, From(), To()))
+                    << "kind " << i;
+            }
+            QDate day = From();
+            int kind = 0;
+            for (const StockCardMovement& movement : ledger.period) {
+                EXPECT_GE(movement.day, day);
+                EXPECT_LE(movement.day, To());
+                if (movement.day == day) {
+                    EXPECT_GE(int(movement.kind), kind);
+                }
+                day = movement.day;
+                kind = movement.kind;
+            }
         }
 }
 
@@ -233,6 +321,15 @@
     EXPECT_EQ(rows.card.back()[2], u"ревизия"_s);
     // The fixture has a document on the first day, so the first row falls on From().
     EXPECT_EQ(rows.card.front()[0], From().toString(u"dd.MM.yyyy"_s));
+    // The full card shows the ledger's movements one for one, in the same order.
+    const StockCardLoad::Ledger ledger = ReadLedger("1001", -1, From(), To());
+    ASSERT_EQ(ledger.period.size(), rows.card.size());
+    for (size_t i = 0; i < rows.card.size(); ++i) {
+        const StockCardMovement& movement = ledger.period[i];
+        EXPECT_EQ(rows.card[i][0], movement.day.toString(u"dd.MM.yyyy"_s));
+        EXPECT_EQ(rows.card[i][1], GetDocIDAsString(movement.docId, 0));
+        EXPECT_EQ(rows.card[i][2], StockCardMovement::KindName(movement.kind));
+    }
 }
 
 // Sales columns: 2 quantity, 3 price, 6 base, 7 VAT, 8 total, 9 and 10 cost, 12 profit, 13
@@ -322,6 +419,20 @@
     EXPECT_EQ(row[12], u"Мелница О'Нийл"_s);
     EXPECT_EQ(row[13], u"F"_s + QString::fromLatin1(doc));
     EXPECT_EQ(row.size(), 14); // a store is active: no store column
+    // The ledger keeps the line's stored value and the document's discount apart.
+    const std::vector<StockCardMovement> delivered =
+        OfKind(ReadLedger("1001", 1, Day(-40), Day(-40)), StockCardMovement::Delivery);
+    ASSERT_EQ(delivered.size(), 1u);
+    const StockCardMovement& line = delivered.front();
+    EXPECT_NEAR(line.quantity, quantity, 1e-4);
+    EXPECT_NEAR(line.price, DeliveryPrice, 1e-9);
+    EXPECT_NEAR(line.lineValue, valueBefore, 1e-6);
+    EXPECT_NEAR(line.discountSum, 0, 1e-9);
+    EXPECT_NEAR(line.docDiscount, 10, 1e-9);
+    EXPECT_NEAR(line.transport, Transport, 1e-9);
+    EXPECT_FALSE(line.vatInCost);
+    EXPECT_EQ(line.partner, row[12]);
+    EXPECT_EQ(line.invoice, row[13]);
 }
 
 TEST_F(StockCardLoadTest, TheDiscountIsTheLinesOwnAndItsShareOfTheDocumentsSoValueLessItIsTheBase) {
@@ -428,6 +539,33 @@
     EXPECT_EQ(produced.card.front()[3], u"1.80"_s);
 }
 
+// Every movement is of 4 units in store 0; a count expects 4 and finds 6.5. A transfer goes to store
+// 1, so it takes from one store, gives to the other and leaves the firm's quantity as it was.
+TEST(StockCardLedgerSignsTest, EachKindChangesTheStockByItsOwnSign) {
+    const struct {
+        StockCardMovement::Kind kind;
+        double inStore;
+        double inFirm;
+    } changes[] = {{StockCardMovement::Delivery, 4, 4},          {StockCardMovement::Production, 4, 4},
+                   {StockCardMovement::Transfer, -4, 0},         {StockCardMovement::UsedInProduction, -4, -4},
+                   {StockCardMovement::UsedInSale, -4, -4},      {StockCardMovement::Sale, -4, -4},
+                   {StockCardMovement::Revision, 2.5, 2.5}};
+    ASSERT_EQ(int(std::size(changes)), int(StockCardMovement::KindCount));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(int(change.kind));
+        StockCardMovement movement;
+        movement.kind = change.kind;
+        movement.quantity = 4;
+        movement.found = 6.5;
+        if (change.kind == StockCardMovement::Transfer) {
+            movement.otherStore = 1;
+            EXPECT_NEAR(movement.StockChange(1), 4, 1e-9);
+        }
+        EXPECT_NEAR(movement.StockChange(0), change.inStore, 1e-9);
+        EXPECT_NEAR(movement.StockChange(-1), change.inFirm, 1e-9);
+    }
+}
+
 // The store column is the last column only when no store is active. The full card hides its column
 // 9 with width 0 when a store is active, and the transfers balance drops from 8 columns to 5
 // without a store.
